A definition's data counts as damaged only when a read runs off its end. A rule of a type that does not exist, or bytes left over after the contexts, goes unnoticed, and the definition loads with misread rules. Damaged keyword lists are refused to the first borrower and then lent half-read to the next. Please treat both unnoticed cases as damage, so that loadDefinition returns null for them. Stop reading keyword lists at the first fault, and refuse lists that could not be read on every request. Sound definitions must load as before.

The loader relies on `reader.broken` to recognise damaged data, and the reader sets that flag when a read runs past the end or a number is too long. Misread data does not have to end that way. If one field is read in the wrong place, the following bytes are simply interpreted as other numbers and strings, and the reader can finish inside the body with `broken` still false. `load` then accepts the result, because it checks only `reader.broken` and `contexts.empty()`.

The rule type is the first place where such a fault can be recognised. `readRule` casts `reader.number()` straight to `RuleType`, whose underlying type is `std::uint8_t` and whose last enumerator is `HlCHex`, with value 17. A stored 18 therefore becomes a type without an enumerator, and no fault is noted at that point. A stored 256 is worse, since the cast keeps only the low eight bits and the rule turns into `AnyChar`, which is type 0. With the check, both 18 and 256 set `reader.broken`, and `load` returns false for that definition.

The comparison has to happen on the full 64-bit number before the cast, because afterwards 256 cannot be told from 0. I considered a `default` label in the switch over the type instead. It would miss 256, and it would also silence the compiler warning about an enumerator without a case, which is useful when a type is added. The price of my way is that the bound names `HlCHex`, so a type appended to the enumeration later has to move that bound. The comment says why `HlCHex` stands there.

The second place is the end of the body. The documented layout puts the contexts with their rules last, so a body that is read correctly leaves `reader.rest()` empty once `readContexts` returns. If three bytes remain today, the definition loads regardless; with the new condition it is marked as failed and its contexts are cleared. This rests on the extraction tool writing nothing after the contexts, not even padding. The layout description suggests so, but it still has to be checked against the tool.

The keyword lists have a different problem. `loadKeywords` sets `keywordsLoaded` even when `readLists` has hit a fault, and it goes on to resolve includes in lists that may be incomplete. As a result, the first call of `loadKeywordsOnly` returns false through `!reader.broken`, while the second returns true because `keywordsLoaded` is set. Whether a borrower gets half-read keywords thus depends on who asked first. Now a fault clears the lists, sets `failed` and leaves `keywordsLoaded` false, so the first and the second call both return false. Clearing is safe because this path runs before any include of these lists is resolved, so no lookup into them can be in progress.

In `loadKeywordsOnly` I test `failed` after `keywordsLoaded`, not before. A definition can fail because of its contexts although its lists were read without a fault, and today it still lends those lists. Testing `failed` first would take them away, which is a change that nobody needs. `readLists` also stops at the first fault now. At present an item count of 1000000 that is misread makes the loop append empty strings long after the reader has run out of data, and the lists are kept with them.

For callers, the visible difference is that `loadDefinition` returns null for some damaged bodies that it accepts today. Null is already part of its contract, and the engine itself uses null for a missing index, so no caller needs a new case. For sound data neither the type check nor the end check applies, and the loops run to their full counts.

The existing tests that call `loadDefinition(i)` are the first safeguard, since a wrong assumption about the end of a body would probably turn many definitions into null at once. Tests with damaged bodies should pin down types 17, 18 and 256, one extra byte after the last context, and two successive requests for a list from a body that ends inside its lists. They need a way to supply such a body, because the loader takes its bytes from the compiled data.

@@ -118,13 +118,17 @@
 // earlier.
 void readLists(SyntaxReader& reader, Definition* keepIn) {
   const std::uint64_t count = reader.number();
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // Every loop ends at the first fault: a misread count can be of any size, and loadKeywords keeps
+  // nothing of damaged lists anyway.
+  for (std::uint64_t i = 0; i < count && !reader.broken; ++i) {
     KeywordList list;
     const std::u16string name = toUtf16(reader.text());
     const std::uint64_t items = reader.number();
-    for (std::uint64_t k = 0; k < items; ++k) list.keywords.push_back(toUtf16(reader.text()));
+    for (std::uint64_t k = 0; k < items && !reader.broken; ++k)
+      list.keywords.push_back(toUtf16(reader.text()));
     const std::uint64_t includes = reader.number();
-    for (std::uint64_t k = 0; k < includes; ++k) list.includes.push_back(toUtf16(reader.text()));
+    for (std::uint64_t k = 0; k < includes && !reader.broken; ++k)
+      list.includes.push_back(toUtf16(reader.text()));
     if (keepIn != nullptr) keepIn->keywordLists.insert_or_assign(name, std::move(list));
   }
 }
@@ -180,15 +184,27 @@
     return;
   }
   readLists(reader, &definition);
+  // Of damaged lists none is kept, not even those before the fault, as nothing tells which of them
+  // are sound. keywordsLoaded stays false, so no other definition borrows from here, and `failed`
+  // keeps the data from being decoded again.
+  if (reader.broken) {
+    definition.keywordLists.clear();
+    definition.failed = true;
+    return;
+  }
   // Set before the includes are resolved: if another definition includes a list from this one,
   // loadKeywordsOnly returns at once instead of starting over.
   definition.keywordsLoaded = true;
   for (auto& [name, list] : definition.keywordLists) resolveListIncludes(list, definition);
 }
 
-// Decodes just enough to lend out a list, leaving contexts and rules alone.
+// Decodes just enough to lend out a list, leaving contexts and rules alone. False when the lists
+// cannot be read, on the first request and on every later one.
 bool loadKeywordsOnly(Definition& definition) {
   if (definition.isLoaded() || definition.keywordsLoaded) return true;
+  // Tested only after keywordsLoaded: a definition that failed because of its contexts can still
+  // lend lists that were read without a fault.
+  if (definition.failed) return false;
   SyntaxReader reader = readerAtLists(definition);
   loadKeywords(definition, reader);
   return !reader.broken;
@@ -200,7 +216,16 @@
 std::unique_ptr<RuleData> readRule(SyntaxReader& reader) {
   auto data = std::make_unique<RuleData>();
   Rule& rule = data->rule;
-  rule.type = static_cast<RuleType>(reader.number());
+  // HlCHex is the last type of the enumeration. The number is compared before the cast, which keeps
+  // only the low eight bits and would turn 256 into type 0.
+  constexpr auto lastType = static_cast<std::uint64_t>(RuleType::HlCHex);
+  const std::uint64_t type = reader.number();
+  if (type > lastType) {
+    // Which fields follow is unknown, so nothing after this point can be read either.
+    reader.broken = true;
+    return data;
+  }
+  rule.type = static_cast<RuleType>(type);
   const auto unit = [&] { return static_cast<char16_t>(reader.number()); };
   const auto delimiters = [&] {
     data->additionalDelimiters = toUtf16(reader.text());
@@ -437,7 +462,10 @@
   readFormats(reader, &definition);
   loadKeywords(definition, reader);
   std::vector<ContextData> contexts = readContexts(reader, definition);
-  if (reader.broken || contexts.empty()) {
+  // The contexts are the last part of a body. Bytes left after them mean that an earlier field was
+  // read in the wrong place, even though no read ran past the end.
+  const bool bytesLeft = !reader.rest().empty();
+  if (reader.broken || bytesLeft || contexts.empty()) {
     // Contexts read before the failure are discarded, so no half-built definition is left behind.
     definition.contexts.clear();
     definition.failed = true;
